The headless backend tests leave much of the input path unchecked. No backend test cancels a finger or plays an explicit `accel` line, and `RecordingSink` drops the y and z of every sample. Of the lifecycle words, only `resign` is checked at the sink. A live event source, its quit and the exit status it sets are not tested at all.

Please cover these cases, including that a shake arrives whole, one sample per frame, and that an ordinary run answers 0. Walkthroughs and scripted runs depend on this input arriving in the right frame and order. The existing checks must stay.

The tests around `HeadlessBackend` play a script, collect what reaches a `RecordingSink`, and compare the log with an expected list. That is the right shape for input tests, because the log carries the frame, the phase and the portrait points. What is missing is breadth: the scripts in the two playback tests use touches that go down, move and lift, plus `resign`, `orientation`, `shake` and `quit`. The script format has more words than that, and `HeadlessOptions` also has `liveEvents`, a second way for input to enter the run.

The first obstacle is in the sink itself. `RecordingSink::acceleration` leaves its second and third parameters unnamed and logs only `int(x)`. For a script line `1 accel 0.5 -0.25 -1` the present sink would note `1: accel 0`, and it would note exactly the same for a sample of zeros. A check built on that log could not notice swapped axes, a lost sign or a lost fraction.

I do not want to change the text of the log, because the existing expectation contains `3: accel 2` and `4: accel -2`. Instead the sink keeps a second vector, `samples`, of whole `Acceleration` values beside `log`. The log still says when a sample came, and `samples` says what it was. `Acceleration` already has a defaulted `operator==`, so two vectors of it compare directly.

The second awkwardness is the loop that turns the run loop and polls until `quitRequested()`. It stands word for word in both playback tests, and each new input test would need it again. I move it into one helper, `playToQuit`, which owns its `RunLoop`. The first test still polls once before any frame and expects an empty log, so that check stays in the test and only the loop behind it goes to the helper.

`StopsAfterTheLastFrame` keeps its own loop. It counts turns, has a limit of 100 of them and never polls, so forcing it into the helper would blur what it tests. It is, however, the natural place to pin that a run which simply reaches its last frame answers 0 from `exitStatus()`. That gives the non-zero status of a live quit something to contrast with.

For cancellation, the case worth having is two fingers with only one of them cancelled. Fingers 1 and 2 come down at (100, 20) and (200, 20) in frame 0. In frame 1 finger 1 moves to (110, 20) and is then cancelled. The expected log has `1: moved 300,110` followed by `1: cancelled 300,110`, because gathered moves go out before any other touch event and a cancel has no point of its own.

Frame 2 of the same script moves finger 2 to (210, 20) and puts finger 1 down again at (200, 40). That must give `2: moved 300,210` and then `2: began 280,200`. The second entry follows from the landscape-right mapping that the existing expectations already use, where the portrait x is 320 minus the landscape y and the portrait y is the landscape x. Together the two entries show that the cancel neither took the other finger with it nor left finger 1 stuck.

For `accel` I use two samples with a gap between them: 0.5, -0.25, -1 in frame 1 and -0.125, 0.75, 0.5 in frame 3. All six numbers are exact in binary, so the float in `ScriptEvent` and the double in `Acceleration` agree and exact comparison is safe. The log must be `1: accel 0` and `3: accel 0`, which also shows that nothing is delivered in the frames between. `samples` must hold both triples in full.

The shake check can be much stronger than the two entries seen today. In the first test the script quits in frame 4, so only the first two samples of the shake are ever observed. `shakeSamples()` is declared in the backend header and described there as one sample per frame, ending at rest. A run with `2 shake` and no quit goes on to the default frame limit of 120, so I can compare everything received with that function's result and check that sample number `i` lands in frame `2 + i`.

The lifecycle words need little more than a table. The script gives one word per frame in a plausible order, from `resign` in frame 0 through background, foreground, activation, the memory warning and the interruption, with `terminate` in frame 7. The expected log is built from the `LifecycleEvent` enumerators rather than from bare numbers, so a reader sees which word maps to which event. I put `terminate` last among them because I have not checked whether the backend itself treats it as an end, and in that position the expectation holds either way.

The live source is the largest gap. `HeadlessEventSource` is described as asked once per frame, after the script's events of that frame are taken, and as allowed to quit the run. My test source, `PinchingSource`, notes every frame it is asked about. It puts a second finger down in frame 1, moves both fingers in frame 2, lifts both in frame 3, and calls `backend.quit` with status 7 in frame 4. The script contributes only finger 1's touch-down in frame 1.

That arrangement pins several properties at once. Frame 1 must log the script's `1: began 300,100` before the source's `1: began 300,200`. Frame 2 must log the single entry `2: moved 300,80 300,220`, since a pinch needs both fingers in one event. I let the source supply both of those moves itself, so the check rests on the documented gathering of moves and not on how script moves and live moves might be merged.

After the quit, `backend.frame()` must be 5, because frames 0 to 4 are complete, and `exitStatus()` must be 7 although the frame limit is 10. I then poll once more without making a frame and expect the noted frames to be exactly 0 to 4. That extra poll is what gives the words "once per frame" a meaning in the test. The source does not add touches in the frame in which it quits, because whether such events would still be delivered is a separate question that I would rather not settle by accident.

I considered driving all of this through the real program, but there only the output, the exit status and the files it writes, such as frame dumps, can be observed, so a misplaced cancel would probably go unnoticed. Checks at the sink see the order directly, and none of the new tests creates a GL context. The one new include is `<memory>`, for `std::make_shared`, and the comment at the head of the tests should mention live events too.

@@ -1,5 +1,6 @@
-// The headless backend: fixed-step frames, script playback, frame dumps of the
-// presented landscape picture, and the real program run headless.
+// The headless backend: fixed-step frames, script playback, live events beside
+// the script, frame dumps of the presented landscape picture, and the real
+// program run headless.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,14 @@
 class RecordingSink : public TouchNotingSink {
 public:
     explicit RecordingSink(HeadlessBackend& b) : backend_(b) {}
-    void acceleration(double x, double, double) override { log.push_back(at() + "accel " + std::to_string(int(x))); }
+    void acceleration(double x, double y, double z) override {
+        log.push_back(at() + "accel " + std::to_string(int(x)));
+        samples.push_back({x, y, z});
+    }
     void lifecycle(LifecycleEvent e) override { log.push_back(at() + "lifecycle " + std::to_string(int(e))); }
     void deviceOrientation(bool left) override { log.push_back(at() + (left ? "left" : "right")); }
     std::vector<std::string> log;
+    std::vector<Acceleration> samples;  // whole, where the log only tells x
 
 private:
     std::string at() { return std::to_string(backend_.frame() - 1) + ": "; }
@@ -41,6 +47,37 @@
     HeadlessBackend& backend_;
 };
 
+// Makes frame after frame, each followed by its events, until the run quits.
+void playToQuit(HeadlessBackend& backend, BackendEvents& sink) {
+    RunLoop loop;
+    while (!backend.quitRequested()) {
+        backend.runLoopTurn(loop);
+        backend.pollEvents(sink);
+    }
+}
+
+// Plays beside a script as a walkthrough does: a second finger comes down, the
+// two spread and lift, and then the run quits with a status of its own.
+class PinchingSource : public HeadlessEventSource {
+public:
+    static constexpr int kStatus = 7;
+    void eventsAfterFrame(long frame, HeadlessBackend& backend, std::vector<ScriptEvent>& events) override {
+        using Kind = ScriptEvent::Kind;
+        asked.push_back(frame);
+        if (frame == 1) events.push_back({frame, Kind::TouchDown, 2, 200, 20});
+        if (frame == 2) {
+            events.push_back({frame, Kind::TouchMove, 1, 80, 20});
+            events.push_back({frame, Kind::TouchMove, 2, 220, 20});
+        }
+        if (frame == 3) {
+            events.push_back({frame, Kind::TouchUp, 1, 80, 20});
+            events.push_back({frame, Kind::TouchUp, 2, 220, 20});
+        }
+        if (frame == 4) backend.quit(kStatus);
+    }
+    std::vector<long> asked;  // the frames it was asked about
+};
+
 // Clears the portrait pixels of a drawing-space box (origin bottom-left of
 // the landscape screen) to a colour, the way the game's projection lays them.
 void fillDrawingBox(int x, int y, int w, int h, bool left, float r, float g, float b) {
@@ -70,13 +107,9 @@
     EXPECT_EQ(Clock::source(), &backend.clock());
     const double start = backend.clock().now();
     RecordingSink sink(backend);
-    RunLoop loop;
     backend.pollEvents(sink);  // before the launch frame is done: nothing
     EXPECT_TRUE(sink.log.empty());
-    while (!backend.quitRequested()) {
-        backend.runLoopTurn(loop);
-        backend.pollEvents(sink);
-    }
+    playToQuit(backend, sink);
     EXPECT_EQ(backend.frame(), 5);
     EXPECT_DOUBLE_EQ(backend.clock().now(), start + 4 * 0.02);
     // Portrait points of landscape (100, 20) and (110, 20) in landscape right.
@@ -99,15 +132,86 @@
     ASSERT_TRUE(options.script);
     HeadlessBackend backend(std::move(options));
     RecordingSink sink(backend);
-    RunLoop loop;
-    while (!backend.quitRequested()) {
-        backend.runLoopTurn(loop);
-        backend.pollEvents(sink);
-    }
+    playToQuit(backend, sink);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"0: began 300,100", "0: began 300,200",
                                                   "1: moved 300,80 300,210",
                                                   "2: moved 300,220", "2: ended 300,220", "2: moved 300,60"}))
         << "a move to where the finger already is moves nothing";
+}
+
+// A cancel takes its own finger only, after the moves before it, and the
+// finger may come down again.
+TEST(HeadlessBackend, ACancelledFingerLeavesTheOtherAndComesDownAgain) {
+    HeadlessOptions options;
+    options.script = Script::parse(
+        "0 down 1 100 20\n0 down 2 200 20\n1 move 1 110 20\n1 cancel 1\n"
+        "2 move 2 210 20\n2 down 1 200 40\n3 quit\n");
+    ASSERT_TRUE(options.script);
+    HeadlessBackend backend(std::move(options));
+    RecordingSink sink(backend);
+    playToQuit(backend, sink);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"0: began 300,100", "0: began 300,200", "1: moved 300,110",
+                                                  "1: cancelled 300,110", "2: moved 300,210", "2: began 280,200"}));
+}
+
+TEST(HeadlessBackend, AccelerometerSamplesArriveWholeInTheirFrames) {
+    HeadlessOptions options;
+    options.script = Script::parse("1 accel 0.5 -0.25 -1\n3 accel -0.125 0.75 0.5\n5 quit\n");
+    ASSERT_TRUE(options.script);
+    HeadlessBackend backend(std::move(options));
+    RecordingSink sink(backend);
+    playToQuit(backend, sink);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"1: accel 0", "3: accel 0"}));
+    EXPECT_EQ(sink.samples, (std::vector<Acceleration>{{0.5, -0.25, -1}, {-0.125, 0.75, 0.5}}));
+}
+
+TEST(HeadlessBackend, AShakePlaysAllItsSamplesOnePerFrame) {
+    HeadlessOptions options;
+    options.script = Script::parse("2 shake\n");
+    ASSERT_TRUE(options.script);
+    HeadlessBackend backend(std::move(options));
+    RecordingSink sink(backend);
+    playToQuit(backend, sink);
+    const std::vector<Acceleration> shake = shakeSamples();
+    EXPECT_EQ(sink.samples, shake);
+    ASSERT_EQ(sink.log.size(), shake.size());
+    for (size_t i = 0; i < shake.size(); ++i)
+        EXPECT_EQ(sink.log[i], std::to_string(2 + i) + ": accel " + std::to_string(int(shake[i].x)));
+}
+
+TEST(HeadlessBackend, EachLifecycleWordArrivesAsItsEvent) {
+    HeadlessOptions options;
+    options.script = Script::parse(
+        "0 resign\n1 background\n2 foreground\n3 activate\n4 memory-warning\n"
+        "5 interruption-begin\n6 interruption-end\n7 terminate\n8 quit\n");
+    ASSERT_TRUE(options.script);
+    HeadlessBackend backend(std::move(options));
+    RecordingSink sink(backend);
+    playToQuit(backend, sink);
+    std::vector<std::string> expected;
+    for (LifecycleEvent e : {LifecycleEvent::Resign, LifecycleEvent::Background, LifecycleEvent::Foreground,
+                             LifecycleEvent::Activate, LifecycleEvent::MemoryWarning, LifecycleEvent::InterruptionBegin,
+                             LifecycleEvent::InterruptionEnd, LifecycleEvent::Terminate})
+        expected.push_back(std::to_string(expected.size()) + ": lifecycle " + std::to_string(int(e)));
+    EXPECT_EQ(sink.log, expected);
+}
+
+TEST(HeadlessBackend, LiveEventsFollowTheScriptsAndMayQuitTheRun) {
+    const auto source = std::make_shared<PinchingSource>();
+    HeadlessOptions options;
+    options.frames = 10;
+    options.script = Script::parse("1 down 1 100 20\n");
+    options.liveEvents = source;
+    ASSERT_TRUE(options.script);
+    HeadlessBackend backend(std::move(options));
+    RecordingSink sink(backend);
+    playToQuit(backend, sink);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"1: began 300,100", "1: began 300,200", "2: moved 300,80 300,220",
+                                                  "3: ended 300,80", "3: ended 300,220"}));
+    EXPECT_EQ(backend.frame(), 5);
+    EXPECT_EQ(backend.exitStatus(), PinchingSource::kStatus);
+    backend.pollEvents(sink);  // no new frame: the source is not asked again
+    EXPECT_EQ(source->asked, (std::vector<long>{0, 1, 2, 3, 4}));
 }
 
 TEST(HeadlessBackend, StopsAfterTheLastFrame) {
@@ -121,6 +225,7 @@
         ++turns;
     }
     EXPECT_EQ(turns, 4);  // frames 0 to 3
+    EXPECT_EQ(backend.exitStatus(), 0);
 }
 
 TEST(HeadlessBackend, DumpsTheLandscapePictureTurnedByTheOrientation) {
